Lookups in `LoadedFiles` can disturb data that is still in use. While the observer is being shown a line behind the overlong one, a call to `ServedBy` or `RecordsOf` can replace the records and message it was given with those of another line. `ServedBy` can also lose the key it is looking up when that key comes from `RecordsOf`. After a parse that throws, `RecordsOf` may return leftovers as a cached answer. Observers need a shown line to stay intact for the whole call, and lookups need to answer for what was asked.

All three problems have the same origin. `probe_` is one grammar with one set of records, and it does two jobs. It takes the lines that no load reaches, and it parses a line again whenever somebody asks what that line stands for and it is not the cached one. The comment at the top of the file says that the key index gets a line's records back through this same grammar, so even a plain `ServedBy` can make `probe_` take a line.

For a line behind the overlong one, `TakeLine` selects `probe_` as `grammar` and then passes `grammar.message()` and `grammar.records()` to `OnLine`. Both are references into the grammar, and `TakenLine` promises that they are good for the time of the call. The observer also receives `*this`, however, and any lookup it makes there can have `probe_` take another line. The promise is then broken in the middle of the call.

An example makes this concrete. Line 3 is `A/B`, `x`, `p`, `q`, `1` with TABs between the columns, line 4 is overlong, and line 5 is `B/C`, `x`, `p`, `q`, `2`. When line 5 is shown, `taken.records` holds B and C, both with value 2. If the observer calls `ServedBy(taken.records[0])`, the index finds line 3 as its candidate and has it parsed again. From then on `taken.records` holds A and B with value 1. An observer that goes on to the second record sees B instead of C, and nothing tells it so.

Lines that are reached do not have this problem, because their answer comes from `grammar_`, which no lookup touches. The checker compares `files.RecordsOf(earlier).front().value` with `taken.records[i]`, and `earlier_` is only filled for reached lines, so that comparison is sound today. It is still a trap that the same calls are harmless on one line and harmful on the next.

The cleanest separation would be a third grammar as a member, but that changes the class declaration for the sake of a rare case. A local `Grammar` for each line behind the overlong one would avoid that, but it would set up a work area and a throwaway table every time. Sending those lines to `grammar_` is out of the question, since they must not get into the table. Copying the answer out of `probe_` before the observer runs is small and stays within this function.

The copy needs only what the fate makes valid: the message after `kLogged` and the records after `kStored`. For the other fates both stay empty, which fits the contract of `TakenLine`, because neither field means anything there. I put this in a small struct, `OwnAnswer`, with a function `CopyAnswer` next to `HasKey`. The records are views, so copying them copies no text. They keep looking into the line, and that probably lives in the `SourceText`, since `RecordsOfId` already relies on records outliving the temporary line it parses.

Reached lines should keep passing references to `grammar_`. They are the normal case, and a vector copy for each of them would buy nothing. With the line from the example, the observer now keeps B and C with value 2 however many lookups it makes, and `ServedBy` still answers with line 3 for B.

The second problem is in `ServedBy`, which takes its key by reference. A record is its own key, so `ServedBy(files.RecordsOf(place).front())` is a natural thing to write, and the key is then an element of the vector that the lookup is about to refill. Suppose the key is B from a line that has only B, and line 3 set B again later. Parsing line 3 puts A into element 0, so `HasKey` compares A with A and says yes. Here the answer is correct only by accident. If two keys have the same hash, the check can no longer tell them apart, and if the vector has to grow, the reference is no longer valid at all.

Copying the key in `ServedBy` before `index_.Find` solves this. I considered copying it where the index asks whether a line has the key, but the index may ask about more than one candidate in a single search. By the second question the original would already be overwritten. The key is made of views, so the copy is cheap. In the example, the copied key stays B, and `HasKey` really finds B as the second record of line 3.

The third problem is the order of steps in `RecordsOfId`. It lets `probe_` take the line and sets `probed_` afterwards. `Grammar::Take` runs the bundle's code, which throws `std::bad_alloc` when memory runs out, and by then it may have given up the old records. Say `probed_` is 3 and parsing line 7 throws. `probed_` is still 3, so a later request for line 3 skips the parse and gets whatever is left. If `probed_` is set to 0 first, that request parses line 3 again. `TakeLine` already clears it before its own call to `Take`, so this makes the two places agree.

Some behaviour stays as it is. The reference from `RecordsOf` is still valid only until the next call, as its declaration says, and id 0 still returns the probe's current records. The overlong line itself still counts as reached, because `isReached` is settled before `endless_` is set. Fates, places and the order of `OnLine` calls do not change.

A test should load the three lines from the example with an observer that calls `ServedBy` for each record of line 5 and then checks that `taken.records` still holds B and C with value 2. A second case should put a line with an empty column behind the overlong one, look up a stored key during `OnLine`, and expect the message to be unchanged. A third should pass a record from `RecordsOf` straight to `ServedBy`, with a later line that sets the same key and expands to more records, and expect the later line. The failed parse is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -5,6 +5,9 @@
  * grammar, so nothing more reaches the table, but every line is still reported to the observer.
  * The key index keeps, for each key, the id of the line that last set it. It gets a line's records
  * back by parsing that line again with the probe grammar, which caches the last id it parsed.
+ * Any lookup can therefore replace what the probe grammar holds. Whatever has to outlast a lookup,
+ * such as the key that is asked for or the line that the observer is being shown, must not be a
+ * reference into that grammar.
  */
 #include "tools/almcfg/loaded_files.h"
 
@@ -25,6 +28,24 @@
 bool HasKey(const Records& records, const AlarmKey& key) {
   return std::any_of(records.begin(), records.end(),
                      [&key](const auto& record) { return IsSameKey(record, key); });
+}
+
+// What a grammar answered for one line, kept apart from the grammar so that it stays the same when
+// the grammar takes another line. The records still look into the text of the line.
+struct OwnAnswer {
+  LoggedMessage message;  // After kLogged, else empty.
+  Records records;        // After kStored, else empty.
+};
+
+// Copies only the part that `fate` makes valid; the rest may be left over from an earlier line.
+OwnAnswer CopyAnswer(LineFate fate, const Grammar& grammar) {
+  OwnAnswer own;
+  if (fate == LineFate::kLogged) {
+    own.message = grammar.message();
+  } else if (fate == LineFate::kStored) {
+    own.records = grammar.records();
+  }
+  return own;
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
   const Place place{&text, number};
   const Line line = text.line(number);
   const bool isReached = !endless_;
-  // What no load reaches must not get into the table.
+  // What no load reaches must not get into the table. The probe grammar takes it instead. That one
+  // also serves the lookups, so its answer is copied below before the observer can cause one.
   Grammar& grammar = isReached ? grammar_ : probe_;
   // The probe grammar is about to take an unrelated line, so its cached answer for probed_ no
   // longer holds.
@@ -78,10 +100,23 @@
       endless_ = place;
     }
   }
-  observer_.OnLine(*this, {place, line, fate, isReached, grammar.message(), grammar.records(), earlier_});
+  if (isReached) {
+    // No lookup touches grammar_, so the observer can look straight into it.
+    observer_.OnLine(*this, {place, line, fate, isReached, grammar.message(), grammar.records(), earlier_});
+    return;
+  }
+  // The observer may call ServedBy or RecordsOf while it still reads this line, and either can make
+  // the probe grammar take another one.
+  const OwnAnswer own = CopyAnswer(fate, grammar);
+  observer_.OnLine(*this, {place, line, fate, isReached, own.message, own.records, earlier_});
 }
 
-Place LoadedFiles::ServedBy(const AlarmKey& key) const { return PlaceOf(index_.Find(key)); }
+Place LoadedFiles::ServedBy(const AlarmKey& key) const {
+  // The key may be one of the records that RecordsOf returned. The index parses its candidates with
+  // the same grammar, perhaps several in one search, and would overwrite the key while comparing.
+  const AlarmKey asked = key;
+  return PlaceOf(index_.Find(asked));
+}
 
 void LoadedFiles::ForEachLine(const std::function<void(Place, const Records&)>& visit) const {
   Grammar grammar;
@@ -121,6 +156,9 @@
   // The line is parsed again only when it differs from the cached one; id 0 gives an empty Place,
   // and then the probe's current records are returned as they are.
   if (const Place place = PlaceOf(id); place && id != probed_) {
+    // Take may throw when the records of probed_ are already gone, so until it has returned the
+    // cache must not answer for any line.
+    probed_ = 0;
     probe_.Take(place.text->line(place.line));
     probed_ = id;
   }
